The program that writes the fuzz seeds exits with 0 even when seeds are missing. If a file cannot be opened or fully written, if the sample target cannot be made, if a target does not load, or if a font's BDF text is refused, it silently goes on. Fuzzing then starts from a thin or empty corpus and nobody notices.

Each of these failures should be reported on stderr, naming the seed concerned and, where a status exists, its reason. The remaining seeds should still be attempted, and the exit status should then be 1. A complete run should write the same files and exit with 0.

The program has one job, which is to leave a full set of seed inputs under DIR, and today it cannot say that it failed at it. `save` returns `void` and never looks at the stream, `main` adds the sample target only if `sample.ok()` and otherwise says nothing, and the loop uses a bare `continue` both for a store that did not load and for a font whose `writeBdf` was refused. After all of that, `main` returns 0 whatever happened.

The commonest case is probably a missing subdirectory. `std::ofstream` does not create directories, so with DIR set to `seeds` and no `seeds/bdf` in it, opening `seeds/bdf/typical-font0.bdf` sets the stream's failbit, the following `write` does nothing, and the destructor discards the stream. If the target loads and its four fonts convert, none of the four BDF files appears, stderr stays empty and the exit status is 0. With the new behaviour, the same run prints `fuzz_seeds: cannot write seeds/bdf/typical-font0.bdf`, then the same line for fonts 1 to 3, and exits with 1.

A full disk is subtler. The stream buffers its output, so a small seed can pass through `write` without an error and fail only when the buffer is flushed. At present that flush happens in the destructor, where the result is lost. So `save` has to call `close()` itself before it tests the stream. A failed open and a failed `write` both leave their error bits set, and `close()` does not clear them, so one test after the close covers all three causes.

For failures that come from the library, a bare `false` would throw away the useful part. `Store` reduces two possible failures, one from `locateFontBlock` and one from `loadFonts`, to `bool ok`. Both calls already give an `io::Status`, directly or through `Result::status()`, and that status carries the place or the refusal's message. I therefore let `Store` hold the status instead of the flag. `load` stores the status of `locateFontBlock` when that call fails, and that of `loadFonts` otherwise, so `loadFonts` is still called only with a valid `blockStart`.

For the text I use `io::reportWithWords`, which `io/status.h` provides for the companion tool's lines. It adds the words for a file error's code and leaves a refusal as its own message. If a target were cut short so that loading met a short read, the present code would skip its dump and its BDF files without a word. The new code prints a line that starts with `fuzz_seeds: no dump and BDF seeds of` and the target's name, followed by file error 100 with its explanation and place. I include `io/status.h` directly, since the file now names `io::Status` itself.

I considered stopping at the first failure, which would be shorter. However, the present code skips what it cannot make and carries on, and that is worth keeping: one run then shows every problem, and the seeds that can be written are still there. So a flag named `complete` starts as true, any failure clears it, and the return value at the end depends on it. Nothing sets it back to true, so a later success cannot hide an earlier failure.

Creating the missing directories is another option that the symptom suggests. It would cure one cause, but a full disk, a path without write permission or a refused font would still end in a silent 0. It would also make a mistyped DIR look like a success. Reporting covers all of these, and whoever runs the program stays in charge of the layout.

The one judgement to make is whether an unloadable target or a refused font should count as a failure or only as a remark. The inputs are fixed: they are the sample target and fixtures that the tests also build, and `TargetFixture` offers `expectedFonts()` as the store that its block decodes to. `writeBdf` refuses only a font none of whose glyphs has rows. I therefore expect each target to load and each font to convert, and a refusal means that something has changed which a maintainer should look at. It still has to be checked that a normal run ends with 0, because a script that calls this program may stop on any other status.

In `main`, two small lambdas keep the reporting in one place. `saveSeed` takes the path below DIR, calls `save` and clears `complete` when it returns false. `missing` prints the reason for a seed that could not be made and clears the same flag. The paths, the bytes and the order of the files stay as they are, including the edit byte of 1 for the widened seeds and `2 | 4` for the narrowed ones. The usage error keeps its status 2, so a wrong call and an incomplete set can be told apart.

A check should pin down two runs. With the four subdirectories present, the program should exit with 0, print nothing on stderr and write the same files as before. With `bdf` left out, it should exit with 1, name each BDF path that it could not write, and still fill `target`, `rebuild` and `dump`. A file whose write fails halfway may stay behind in part. I leave it there, because the message names it and the status already marks the set as incomplete.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs into DIR/target, DIR/dump, DIR/rebuild and
 // DIR/bdf: the sample target of `fontblock-tool sample`, targets from the tests' block
 // writer, the dump files of both, and the BDF files `fontblock-tool export` writes of
-// their fonts.
+// their fonts. A seed that cannot be made or written is reported on stderr; the others
+// are still written, and the exit status is then 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,22 +14,28 @@
 #include "dumpfile/dump_file.h"
 #include "interchange/bdf.h"
 #include "io/files.h"
+#include "io/status.h"
 #include "sample/sample_file.h"
 #include "sample/sample_fonts.h"
 #include "testkit/memory_file_system.h"
 
 namespace {
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` to the file `path`. Reports a failure on stderr and returns false.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 struct Store {
   fontstore::FontTable fonts;
   fontstore::RunTableTrailer trailer{};
-  bool ok = false;
+  io::Status status;  // why the target did not load, if it did not
 };
 
 Store load(const std::vector<uint8_t>& target) {
@@ -39,8 +46,11 @@
   auto file = fs.openExisting("T.DAT");
   auto pos = codec::locateFontBlock(std::move(*file), "T.DAT", chunk, store.trailer);
   fontstore::allocateGlyphArrays(store.fonts);
-  store.ok =
-      pos.ok() && codec::loadFonts(fs, "T.DAT", pos->blockStart, store.fonts, store.trailer).ok();
+  if (pos.ok()) {
+    store.status = codec::loadFonts(fs, "T.DAT", pos->blockStart, store.fonts, store.trailer);
+  } else {
+    store.status = pos.status();
+  }
   return store;
 }
 
@@ -52,9 +62,22 @@
     return 2;
   }
   const std::string dir = argv[1];
+  bool complete = true;  // until a seed cannot be made or written
+  const auto saveSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!save(dir + "/" + name, bytes)) complete = false;
+  };
+  const auto missing = [&](const std::string& what, const io::Status& status) {
+    std::fprintf(stderr, "fuzz_seeds: no %s: %s\n", what.c_str(),
+                 io::reportWithWords(status).c_str());
+    complete = false;
+  };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> targets;
   auto sample = sample::makeSampleTarget(sample::makeSampleFonts());
-  if (sample.ok()) targets.emplace_back("sample", *sample);
+  if (sample.ok()) {
+    targets.emplace_back("sample", *sample);
+  } else {
+    missing("sample target", sample.status());
+  }
   using codec::testing::TargetFixture;
   TargetFixture typical = TargetFixture::typical();
   targets.emplace_back("typical", typical.build());
@@ -70,23 +93,29 @@
   targets.emplace_back("chain", chain.build());
 
   for (const auto& [name, bytes] : targets) {
-    save(dir + "/target/" + name, bytes);
+    saveSeed("target/" + name, bytes);
     std::vector<uint8_t> withEdit = {0, 0};
     withEdit.insert(withEdit.end(), bytes.begin(), bytes.end());
-    save(dir + "/rebuild/" + name, withEdit);
+    saveSeed("rebuild/" + name, withEdit);
     withEdit[0] = 1;  // widen font 0's first glyphs
-    save(dir + "/rebuild/" + name + "-widen", withEdit);
+    saveSeed("rebuild/" + name + "-widen", withEdit);
     withEdit[0] = 2 | 4;  // narrow font 1's
-    save(dir + "/rebuild/" + name + "-narrow", withEdit);
+    saveSeed("rebuild/" + name + "-narrow", withEdit);
     const Store store = load(bytes);
-    if (!store.ok) continue;
-    save(dir + "/dump/" + name, dumpfile::encodeDump(store.fonts, store.trailer));
+    if (!store.status.ok()) {
+      missing("dump and BDF seeds of " + name, store.status);
+      continue;
+    }
+    saveSeed("dump/" + name, dumpfile::encodeDump(store.fonts, store.trailer));
     for (int f = 0; f < fontstore::kFontCount; ++f) {
+      const std::string bdfName = "bdf/" + name + "-font" + std::to_string(f) + ".bdf";
       auto bdf = interchange::writeBdf(store.fonts[static_cast<size_t>(f)], f, name);
-      if (!bdf.ok()) continue;
-      save(dir + "/bdf/" + name + "-font" + std::to_string(f) + ".bdf",
-           std::vector<uint8_t>(bdf->begin(), bdf->end()));
+      if (!bdf.ok()) {
+        missing(bdfName, bdf.status());
+        continue;
+      }
+      saveSeed(bdfName, std::vector<uint8_t>(bdf->begin(), bdf->end()));
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
